A target name that several clumps of the world share always resolves to the first clump that has it. Clumps cloned from one source have the same frame names, so the helper camera cannot be sent to a frame of one particular clump. Accept target names of the form "clump/frame", where the first part names the clump's own frame. Names that resolve today must keep their result.

FindTarget walks the clumps of the camera's world and passes targetName whole to FindNamed for each clump that has a frame. The callback returns null at the first clump where FindNamed succeeds, which ends the walk. A name that occurs in several clumps therefore always means the first of them. Cloning a clump copies its frame hierarchy, so repeated names are probably normal among characters and props. The caller has no way to say which clump is meant, because SetName takes only a string.

Keeping the choice inside that string avoids a second setter or a new parameter. I split targetName at the first '/': the text before it must equal the name of the clump's own frame, and the text after it is what FindNamed looks for in that clump. The alternative is a full path matched against every ancestor of a frame. That is more general, but it needs a different recursive search, and the ambiguity here is between clumps. The callback moves into a function, SearchClump, because two walks now need it, and TargetSearch gains a clumpName that is null when any clump will do.

The order of the two walks matters. Nothing in these lines stops a frame from having a '/' in its own name, so the whole name is tried first in every clump, exactly as now. The split form is tried only if that walk leaves search.frame null. A name that is found today therefore gives the same clump and frame, and a name without the separator never starts a second walk. Unnamed frames report an empty name, so an empty part could match one by accident. The condition on cut rejects "/Head" and "Guard/" for that reason, and both stay unfound unless a frame really has that name.

Take a world whose clumps are, in order, "Crate" and "Guard", each with a frame "Head" below its own frame. "Head" gives the one in "Crate" under the present lines and under the new ones. "Guard/Head" equals no frame name, so FindTarget returns false today. With the new lines cut is 5 and the size is 10, so the parts are "Guard" and "Head". SearchClump passes over "Crate" because its name differs, and returns the "Head" of "Guard". If two clumps are both called "Guard", the first that contains the frame wins.

The out pointers are still written only after the check on search.frame, so a failed lookup leaves them alone. Update looks its target up through FindTarget, so it follows a qualified name without further work. A test should pin down the two lookups above, a literal frame name containing '/' that wins over the split form, and false for an unknown clump, for a frame that only another clump has, and for an empty part on either side. Comparison stays exact, so "GUARD/Head" should fail as well.

@@ -42,7 +42,12 @@
 constexpr uint32_t kClearColourAndDepth = RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH;
 constexpr uint32_t kDestBlendShift = 7;  // of the material style word
 
+// "clump/frame" as a target name: the frame is looked for only in clumps whose own frame has the
+// name before the first separator.
+constexpr char kClumpSeparator = '/';
+
 struct TargetSearch {
+    const std::string* clumpName;  // null: any clump
     const std::string* name;
     RpClump* clump;
     RwXform* frame;
@@ -70,6 +75,17 @@
     return child.found;
 }
 
+// The first clump that has the name ends the walk, so after it a null frame means that none had.
+RpClump* SearchClump(RpClump* clump, void* data) {
+    auto* s = static_cast<TargetSearch*>(data);
+    if (!clump->xform) return clump;
+    if (s->clumpName && *s->clumpName != GetXformName(clump->xform)) return clump;
+    s->frame = FindNamed(clump->xform, *s->name);
+    if (!s->frame) return clump;
+    s->clump = clump;
+    return nullptr;
+}
+
 // A missing atomic, geometry or material counts as not opaque, so OrbitAround does not stop at it.
 bool OpaqueFirstMaterial(const RpDrawable* atomic) {
     const RpGeomData* geometry = atomic ? atomic->geometry : nullptr;
@@ -129,19 +145,17 @@
 bool HelperCamera::FindTarget(RpClump** outClump, RwXform** outFrame) const {
     RpWorld* world = camera ? RwCamera_GetWorld(camera) : nullptr;
     if (!world) return false;
-    TargetSearch search{&targetName, nullptr, nullptr};
-    RpWorld_ForAllClumps(
-        world,
-        [](RpClump* clump, void* data) {
-            auto* s = static_cast<TargetSearch*>(data);
-            // Overwritten for each clump, so after the walk a null frame means that no clump had
-            // the name. The first clump that has it ends the walk.
-            s->frame = clump->xform ? FindNamed(clump->xform, *s->name) : nullptr;
-            if (!s->frame) return clump;
-            s->clump = clump;
-            return static_cast<RpClump*>(nullptr);
-        },
-        &search);
+    TargetSearch search{nullptr, &targetName, nullptr, nullptr};
+    RpWorld_ForAllClumps(world, SearchClump, &search);
+    // The whole name goes first, since a frame's own name may hold the separator. An empty part
+    // would match unnamed frames, so it is not looked for.
+    const size_t cut = targetName.find(kClumpSeparator);
+    if (!search.frame && cut != std::string::npos && cut > 0 && cut + 1 < targetName.size()) {
+        const std::string clumpName = targetName.substr(0, cut);
+        const std::string frameName = targetName.substr(cut + 1);
+        search = {&clumpName, &frameName, nullptr, nullptr};
+        RpWorld_ForAllClumps(world, SearchClump, &search);
+    }
     if (!search.frame) return false;
     *outClump = search.clump;
     *outFrame = search.frame;
